In the total hex tool, a button or Display click whose handler throws lets the exception run straight out into Qt's signal dispatch. Qt does not support that, and it can end the application along with the part files already loaded. The user is never told what went wrong. When loading, combining, saving or showing a file fails this way, we want the tool to stay open and show an error box that says which action failed and why. Clicks whose handlers return normally must behave as they do today.

The six buttons are connected to lambdas that call the view's handler and do nothing else, and `rgDisplay->OnClick` does the same with `rgDisplayClick`. Nothing between Qt and the handler catches an exception. If `bLoadMainClick` throws, the exception leaves the lambda and unwinds through Qt's signal and event code, which is not written for that. Unless something further out catches it, the process terminates.

Such an exception is a realistic possibility. The handlers read, combine and write image files and then draw the result through the widget side. I know that the widget side throws when it is asked for a control name it does not have, and a large image can also run out of memory. The handlers probably report the failures they expect with boxes of their own, so what I want to cover here is whatever still escapes them. The loss matters in this tool because its work is built up in steps: a crash on the fourth Load throws away the three parts loaded before it.

I want one small function in this file, `RunClick`, which takes a description of the action and the handler to run. It calls the handler and returns at once if the handler returns. Otherwise it keeps the reason and shows it through `Dialogs().MessageBox` with the error icon and an OK button. The widget file is the right place for this, because it is the last code of ours before Qt and it knows which control was clicked. That knowledge is what makes the message useful: "Saving the total file failed" tells the user more than a bare exception text.

The other obvious place is a single catch around the whole event loop, in an override of `QApplication::notify`. It would protect every window, but it could not say which action failed, and it would change behaviour far outside this tool. Writing a try block into each of the seven lambdas would work too, but it would repeat the same catch clauses seven times. I also prefer the `Dialogs()` seam to a direct `QMessageBox`, because the application's boxes go through it and tests can answer it with scripted replies.

Two details need care. The box runs its own event loop while it is open, so I show it after the catch clauses have finished and not inside them; that way no exception is still being handled while other events are processed. `RunClick` also uses only its own strings after the handler ends, so it does not depend on the state of the frame or the view at that point. For the radio group, `ItemIndex()` must still be read at the moment of the click, so that call stays inside the handler passed to `RunClick`, and the existing comment about it remains true.

Take a main file load whose handler throws `std::runtime_error("cannot read part.hex")`. Under the present lines the exception goes through the `bLoadMain` lambda into Qt and no message appears from this code. Under the new lines the user gets a box titled "Total hex tool" with the text "Loading the main file failed: cannot read part.hex", and the click ends normally. If `BCombineClick` throws something that is not a `std::exception`, there is no text to read from it, so the box says "Combining the files failed: unknown error".

Catching the exception does not undo what the handler did before it threw. After a failed Display click the radio group keeps the entry the user chose, while the memo and the grid may still show earlier content. I accept that here, because rolling back belongs to the view's logic, and the box at least tells the user that the display cannot be trusted.

A test should install scripted dialogs, make a handler throw, click the button, and check that exactly one error box appears with the action and the reason in its text. A second case should throw a value that is not a `std::exception`. A third should click with a handler that returns normally and check that `RunClick` adds no box, and the radio group needs a case confirming that the clicked index still reaches `rgDisplayClick`.

@@ -2,7 +2,8 @@
  * Builds the total hex tool's controls at fixed design positions. These are four rows of file
  * name, Load button and length, then Combine and Save buttons, a radio group titled Display, and a
  * memo beside a grid below them. Each button's click and the radio group's click go to the
- * TFrToolTotalHex given, which the lambdas hold by reference. Only the grid follows the frame's
+ * TFrToolTotalHex given, which the lambdas hold by reference. An exception that leaves a handler is
+ * shown in an error box that names the failed action. Only the grid follows the frame's
  * size; the memo keeps its design geometry. FitToFrame runs at the end of construction and on each
  * resize.
  */
@@ -11,12 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+#include <string>
 
+#include "desk/Dialogs.h"
 #include "desk/Frametooltotalhex.h"
 #include "qt/Layout.h"
 #include "qt/Memo.h"
 #include "qt/Radiogroup.h"
 #include "qt/Stringgrid.h"
+
+namespace {
+
+// Runs the handler of a click. Qt does not support exceptions that leave a slot, so one that the
+// handler lets out ends here, in an error box that says which action failed and why.
+void RunClick(const std::string& action, const std::function<void()>& handler) {
+  std::string reason;
+  try {
+    handler();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // Shown after the catch clauses: the box runs an event loop of its own.
+  Dialogs().MessageBox(action + " failed: " + reason, "Total hex tool", TMsgIcon::Error, mbOK);
+}
+
+}  // namespace
 
 TFrToolTotalHexVCL::TFrToolTotalHexVCL(TFrToolTotalHex& view, QWidget* parent)
     : QWidget(parent), TQtWidgetSide(*static_cast<QWidget*>(this)) {
@@ -58,15 +83,23 @@
   sgBinData->setGeometry(376, 208, 632, 465);
   sgBinData->SetColCount(17);
 
-  connect(bLoadMain, &QPushButton::clicked, this, [&view] { view.bLoadMainClick(); });
-  connect(bLoadDisp, &QPushButton::clicked, this, [&view] { view.bLoadDispClick(); });
-  connect(bLoadLcComm, &QPushButton::clicked, this, [&view] { view.bLoadLcCommClick(); });
-  connect(bLoadEthernet, &QPushButton::clicked, this, [&view] { view.bLoadEthernetClick(); });
-  connect(BCombine, &QPushButton::clicked, this, [&view] { view.BCombineClick(); });
-  connect(BSave, &QPushButton::clicked, this, [&view] { view.BSaveClick(); });
+  connect(bLoadMain, &QPushButton::clicked, this,
+          [&view] { RunClick("Loading the main file", [&view] { view.bLoadMainClick(); }); });
+  connect(bLoadDisp, &QPushButton::clicked, this,
+          [&view] { RunClick("Loading the display file", [&view] { view.bLoadDispClick(); }); });
+  connect(bLoadLcComm, &QPushButton::clicked, this,
+          [&view] { RunClick("Loading the loadcell communication file", [&view] { view.bLoadLcCommClick(); }); });
+  connect(bLoadEthernet, &QPushButton::clicked, this,
+          [&view] { RunClick("Loading the Ethernet file", [&view] { view.bLoadEthernetClick(); }); });
+  connect(BCombine, &QPushButton::clicked, this,
+          [&view] { RunClick("Combining the files", [&view] { view.BCombineClick(); }); });
+  connect(BSave, &QPushButton::clicked, this,
+          [&view] { RunClick("Saving the total file", [&view] { view.BSaveClick(); }); });
   // Captures this so that ItemIndex is read when the click happens, not when the handler is set,
   // and then passed to the view.
-  rgDisplay->OnClick = [this, &view] { view.rgDisplayClick(rgDisplay->ItemIndex()); };
+  rgDisplay->OnClick = [this, &view] {
+    RunClick("Showing the selected file", [this, &view] { view.rgDisplayClick(rgDisplay->ItemIndex()); });
+  };
   // Applies the grid's frame-relative geometry at once, before any resize event.
   FitToFrame();
 }
